Rolling back an import tells listeners about entries while the steps are still being undone. Listeners can therefore hear of an entry that an earlier step then removes, and they get no notice of that removal. An entry changed by several steps is announced with its in-between settings too. A subscription can even be requested again from its device although its entry is gone. After the take-back has finished with memory, listeners should hear once of each restored or returned entry that still exists, in its final state, and only subscriptions still in memory should be requested again.

A take-back of an import undoes its steps from the newest to the oldest, because later steps build on earlier ones. takeBackImport does this with the same undo functions that a single refused edit uses. For a single edit, those functions can tell the listeners immediately, since the entry they have just restored is in its final state. For an import of several steps that assumption fails.

The cause is that undoRemoved and undoChanged both end by calling the listeners with what they have just put into memory. In a take-back, that state may only be a stop on the way. If an older step had added the same entry, the entry goes out again shortly afterwards. ValueStore does not tell listeners of removals, so a listener that has heard of the entry gets no correction.

The device side has the same flaw in a worse form. The local vector back collects everything undoRemoved returned over the whole run, and at the end a subscribe is asked for each Kind::Subscribe entry in it. Nothing checks whether such an entry is still in memory by then. The unsubscribes are asked first, so a stale subscribe comes last and is the one that stays in force.

Take an import where step 1 adds rule A with a derived subscribe entry S, and step 2 replaces A and S with rule B and its derived entry T. Undoing step 2 puts A and S back, and undoing step 1 removes them again. Under the present lines, unsubscribe holds T and S, while back holds A and S. The device is asked to unsubscribe T, to unsubscribe S and then to subscribe S. The subscription of S survives although no entry stands for it, and the listeners have heard of both A and S.

With the new lines, A and S are noted when they are put back, but when the noted ids are looked up at the end, neither is found. The vector settled is therefore empty. No listener is called, and the device gets only the two unsubscribes, for T and for S. That matches what memory holds.

A second example concerns settings. An entry is named "old", step 1 renames it to "mid" and step 2 renames it to "new". Today a listener first hears "mid" and then "old", although the database never keeps "mid" after the rollback. With the new lines the id is noted twice but kept once, the entry is copied after both steps are undone, and the listener hears "old" a single time.

I want to separate touching an entry from announcing it, but only for the take-back. Telling the listeners immediately is right for the single edits that also call undoRemoved and undoChanged, and it must stay. The two functions are members declared in the class header, so a new parameter would reach beyond this file. Splitting them into silent halves would move the whole field-by-field restore for little gain. Instead I use a small scope object, TouchedEntries, which registers itself for the current thread. ValueStore already has this pattern in DeviceCallsAfter, which holds back device calls while it lives.

While a TouchedEntries lives, undoRemoved notes the ids it put back and returns before its listener loop. undoChanged notes the id and skips the copy, so its restored vector stays empty and its listener loop has nothing to do. Without such an object both behave as they do today. I note ids and not copies, because a copy taken at that moment is exactly the in-between state I want to avoid. A set keeps each kind and id once, and a vector keeps the order of first touch, so listeners still hear entries in a predictable order.

Another option is to work out the net effect from the steps beforehand and skip entries that an earlier step added. I decide against it. An entry can be updated by one step and replaced by a later one, and the returned copy then still needs the older settings applied. A replaced entry can also share its id with the imported one. Running the existing undo order and looking at the outcome handles these cases without a second model of what an import does.

The lifetime of the object matters. A listener may itself edit the store, and if that edit were undone while the object still lived, its notification would be swallowed. The object therefore lives in the same block as the hold on editMutex_, and no listener or device is called inside that block. The final look-up takes entryMutex_ there and copies each surviving entry. The look-up uses findId followed by get and treats a null pointer as an entry that is gone.

One consequence is visible to listeners. They are now called after editMutex_ is released, whereas the calls inside the undo functions currently happen under it. This fits the class contract, which says listeners hear an edit after the next edit may begin, and a slow listener no longer holds up other edits. As with the copy undoChanged takes today, a value that arrives between the copy and the call can be announced first. I accept that, since the window already exists. Listeners still come before devices.

Subscribes are now chosen from settled, which also contains entries that were only changed. This is safe because importEntry handles store entries and rules, so a Kind::Subscribe entry can only be there because it was put back. The unsubscribes stay as they are: one for each derived entry the steps made. Two comments need mending as well. The one on undoRemoved says takeBackImport uses its result for subscribing, and the one on undoChanged says it always tells the listeners afterwards.

Tests should pin down the first example with a listener and both subscribe callbacks: no listener call for A or S, and no subscribe after the unsubscribe of S. A second test should change one entry in two steps and expect exactly one listener call with the original name. A third should put back an entry that existed before the import, to show that it is still announced once and its subscription still requested. A refused single edit should continue to reach the listeners, so that the thread's state is shown not to leak out of the take-back.

@@ -4,6 +4,37 @@
 #include "core/ValueStoreImpl.h"
 
 namespace tvq {
+
+namespace {
+
+// While one lives on a thread, undoRemoved and undoChanged note here which entries they touched
+// and tell no listener: a take-back of many steps tells of each entry once, as it ends up.
+// No callback may run while it lives, or an undo made by that callback would go untold.
+class TouchedEntries {
+public:
+    using Entry = std::pair<ValueStore::Kind, Poco::UUID>;
+
+    TouchedEntries() { current_ = this; }
+    ~TouchedEntries() { current_ = nullptr; }
+    TouchedEntries(const TouchedEntries&) = delete;
+    TouchedEntries& operator=(const TouchedEntries&) = delete;
+
+    // The one living on this thread, or null.
+    static TouchedEntries* current() { return current_; }
+
+    void note(ValueStore::Kind kind, const Poco::UUID& id) {
+        if (seen_.emplace(kind, id).second) order_.emplace_back(kind, id);
+    }
+    // Each noted entry once, in the order of the first touch.
+    const std::vector<Entry>& entries() const { return order_; }
+
+private:
+    static inline thread_local TouchedEntries* current_ = nullptr;
+    std::set<Entry> seen_;
+    std::vector<Entry> order_;
+};
+
+} // namespace
 
 // Takes each added entry out again by its id. findId gives 0 for an id memory does not hold, so an
 // entry already gone, or listed twice, is passed over.
@@ -15,9 +46,9 @@
         if (const Impl::Seq seq = impl_->findId(kind, id)) impl_->erase(kind, seq);
 }
 
-// Puts removed entries back and returns only those really put back, which takeBackImport uses to
-// decide what to subscribe again. An entry whose id is present in memory is skipped, so a repeated
-// call adds no duplicate.
+// Puts removed entries back, tells the listeners (within a take-back, TouchedEntries instead) and
+// returns only those really put back. An entry whose id is present in memory is skipped, so a
+// repeated call adds no duplicate.
 std::vector<std::pair<ValueStore::Kind, DataPoint>> ValueStore::undoRemoved(
     const std::vector<std::pair<Kind, DataPoint>>& removed) {
     std::vector<std::pair<Kind, DataPoint>> back;
@@ -30,6 +61,11 @@
             back.emplace_back(kind, dp);
         }
     }
+    // A take-back may yet remove these again: it tells the listeners itself at its end.
+    if (TouchedEntries* touched = TouchedEntries::current()) {
+        for (const auto& [kind, dp] : back) touched->note(kind, dp.id);
+        return back;
+    }
     // The scope above has ended this function's hold on entryMutex_, so listeners are not called
     // under it.
     const auto h = hooks();
@@ -38,7 +74,8 @@
     return back;
 }
 
-// Writes the earlier fields back into the entries in place and tells the listeners afterwards.
+// Writes the earlier fields back into the entries in place and tells the listeners afterwards
+// (within a take-back, TouchedEntries instead).
 // With settingsOnly the value, lastFired and sentValue stay as they are now; without it they go
 // back too. Entries no longer in memory are skipped.
 void ValueStore::undoChanged(const std::vector<std::pair<Kind, DataPoint>>& before, bool settingsOnly) {
@@ -76,6 +113,10 @@
                 dp->edited = old.editedText();
                 dp->liveWritten = true;
             }
+            if (TouchedEntries* touched = TouchedEntries::current()) {
+                touched->note(kind, old.id);
+                continue;
+            }
             // Copied under the lock, so listeners get the entry as restored even if it changes
             // before they run.
             restored.push_back(*dp);
@@ -86,14 +127,16 @@
         for (const auto& [id, listener] : h->listeners) callSafely(listener, dp);
 }
 
-// Takes a whole import back under one hold of editMutex_, then tells the devices once that lock is
-// released.
+// Takes a whole import back under one hold of editMutex_. Once that lock is released it tells the
+// listeners, then the devices, and only of what the whole take-back left in memory: the states in
+// between two steps are nobody's business.
 void ValueStore::takeBackImport(const std::deque<ImportUndo>& steps,
                                 const std::vector<std::pair<Kind, DataPoint>>& removed) {
     std::vector<DataPoint> unsubscribe;
-    std::vector<std::pair<Kind, DataPoint>> back;
+    std::vector<std::pair<Kind, DataPoint>> settled; // touched and still held at the end
     {
         std::lock_guard<std::recursive_mutex> edit(editMutex_);
+        TouchedEntries touched;
         // The entries the steps added are taken out together, up to a step that also changed or
         // replaced one: a large import's take-back costs little more than its entries' removal
         // (the service's stop waits for it).
@@ -116,15 +159,23 @@
             std::vector<std::pair<Kind, DataPoint>> replaced;
             if (step->replaced) replaced.emplace_back(step->kind, *step->replaced);
             if (step->replacedDerived) replaced.emplace_back(Kind::Subscribe, *step->replacedDerived);
-            for (auto& entry : undoRemoved(replaced)) back.push_back(std::move(entry));
+            undoRemoved(replaced);
         }
         undoAdded(added);
-        for (auto& entry : undoRemoved(removed)) back.push_back(std::move(entry));
+        undoRemoved(removed);
+        // Looked up only now: an entry put back or restored for one step may have gone again with
+        // an earlier step that added it, and one that several steps touched has its final settings.
+        std::lock_guard<std::recursive_mutex> lock(entryMutex_);
+        for (const auto& [kind, id] : touched.entries())
+            if (const DataPoint* dp = impl_->get(kind, impl_->findId(kind, id))) settled.emplace_back(kind, *dp);
     }
-    // Subscriptions follow once memory is whole again, as after any stored edit.
     const auto h = hooks();
+    for (const auto& [kind, dp] : settled)
+        for (const auto& [id, listener] : h->listeners) callSafely(listener, dp);
+    // Subscriptions follow once memory is whole again, as after any stored edit. An import changes
+    // rules and store entries only, so a subscribe entry among the settled ones was put back.
     for (const DataPoint& dp : unsubscribe) askDevice(false, dp, *h);
-    for (const auto& [kind, dp] : back)
+    for (const auto& [kind, dp] : settled)
         if (kind == Kind::Subscribe) askDevice(true, dp, *h);
 }
 
